The composition driver tests check too little of what a failed run must leave behind. After a cancelled recomposition they compare scratch files only by name and the previous panorama only by its handle, so damaged contents would pass. No test cancels a first composition, which should leave no result image, slot file or seam. The steps that move earlier results aside, put them back or delete them are not tested directly either. Please cover these cases, and check that a successful recomposition removes the old slot files of every photo, because users rely on cancelling safely.

The cancelled recomposition test already guards the most important promise of the driver: after a cancel, the project is as it was. What interests me is how it compares. The scratch folder is compared with `entryList(QDir::Files)`, which gives names only. The result is compared as `set.ctx->m_hResult` against the saved `result`, which is a handle. The contents behind either of them are not looked at.

A small example shows the gap. Suppose the first composition leaves a slot file `Panorama7`, and a cancelled recomposition writes a mask into it before it stops. The name list before is the same as the name list after, so the present `EXPECT_EQ` on `files` passes. With the bytes compared as well, the value stored under `Panorama7` differs and the test fails for that `at`. The same holds for the panorama: if one byte goes from 120 to 121 in place, the handle is equal but the pixel vectors are not.

`RecordState` has a smaller gap of the same kind. It copies the words of the right seam into `seamRightCopy`, taking the length from `seamRight[0]`, but it keeps only the address of the seam below. Both are documented as the same kind of seam path, so the same copy works for both. In a horizontal row `seamBelow` is probably null and its copy empty, so this matters little for the current photos. It does make the record comparison treat both seams alike.

The second need is the first composition. The cancellations at 0, 150 and 330 all go through `Compose(true)`, where there is a previous panorama to return to. A first composition has none, so the right outcome is different: no result image, no slot file, every slot number at -1 and both seam pointers null. That deserves its own test, because a rollback that only worked with a filled backup would still satisfy the recomposition case.

For that test I use 0 and 150 as the report offsets. Offset 0 stops the composition at its first report, and 150 is meant to land while photos are already being composed. The recomposition of the same row is still cancellable at 330, so 150 should lie well inside a first composition too. I leave 330 out, since a test with nothing to restore gains little from a third stop. Each offset gets a fresh `ViewSet`, because the composition has to be the first one of its context.

The third need is the transaction itself. `BackupResults`, `RollBackResults` and `CommitResults` are public on `CCompositionDriver`, with a clear contract. The backup moves the results out of the records, the rollback deletes the current run's results and puts the backup back, and the commit deletes what was backed up. Today a fault in any of them would appear only through a whole composition, which makes it harder to tell which step is wrong.

I can exercise them without a second composition. After one successful `Compose(false)` I back the results up and check that the records are empty while the slot files are still there, byte for byte. Then I stand in for a running compositor by reserving one slot with `NewSlot` and giving it to record 1 as `m_nSlotImage`. `NewSlot` creates an empty file, so there is something real on disk for the next step to delete or keep.

The two endings then have opposite expectations. Say the new slot is number 12. After a rollback the file `Panorama12` must be gone, the three records must equal their saved states, and the slot files must be exactly those from before. After a commit `Panorama12` must exist, record 1 must still hold 12, and the files of all the saved slot numbers must be gone.

Running the rollback first and the commit second on the same `ViewSet` is deliberate. The rollback has to restore everything before the second backup can start from the same state, so the second pass also shows that restored results can be moved again. The other order would not work, since the commit destroys the results the rollback needs. The backup array belongs to the caller, so the test deletes it after either ending.

To compare contents I want one helper that maps each slot file's name to its bytes. I restrict it to names beginning with `Panorama`, because that is how the scratch store names its slots. This matters for the first composition, where I expect an empty map: if the folder held some other housekeeping file, that would not be a leaked result. The existing comparison of the unfiltered name list stays, so the recomposition test loses nothing.

I compare these maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would make googletest print parts of binary image data, which helps nobody. Names and slot numbers are short, so those comparisons keep the more informative form. The pixel vectors get the same treatment as the maps.

The successful recomposition at the end of the cancelled test checks only one old file, the image slot of record 0. A commit that forgot masks, or that handled only the first photo, would pass. I keep that line and add a loop over the saved states of the three records that looks at every slot number of 0 or more. A number of -1 means that no file backs the slot, so the loop skips it. I do not require new slot numbers for the other records, because I would first have to check which slots the compositor keeps for each of them.

An alternative is to repeat all of this for a vertical column or a tile grid. That would reach other compositor code, but it needs view angles and overlaps that still have to be checked against the scene helpers, and it would not sharpen what is compared. I prefer to fix the comparisons on the row that is known to compose. Since three tests now use that row, its views and sizes move into one small function with the same values, and the record states are gathered by another.

The tests should therefore pin down three things: contents survive a cancelled recomposition, a cancelled first composition leaves nothing behind, and moved results either come back whole or disappear. All expectations follow from the contracts of the driver and the scratch store, so no engine code has to change. The opening comment of the file speaks of a recomposition only, so it should now say composition.

@@ -1,11 +1,13 @@
 // The composition driver: the smallest canvas, and the snapshot and result
-// backup that leave a failed or cancelled recomposition as it found things.
+// backup that leave a failed or cancelled composition as it found things.
 
 #include "support_strip.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace striptest;
@@ -85,6 +87,7 @@
     const uint16_t *seamRight;
     const uint16_t *seamBelow;
     std::vector<uint16_t> seamRightCopy;
+    std::vector<uint16_t> seamBelowCopy;
 
     explicit RecordState(const CStitchImage &r)
         : global(r.m_mGlobal), panorama(r.m_rcPanorama), strip(r.m_rcStrip), wrap(r.m_rcWrap),
@@ -99,6 +102,9 @@
                        r.m_nSlotWrapImage,  r.m_nSlotWrapMask};
         if (seamRight) {
             seamRightCopy.assign(seamRight, seamRight + seamRight[0]);
+        }
+        if (seamBelow) {
+            seamBelowCopy.assign(seamBelow, seamBelow + seamBelow[0]);
         }
     }
     void expectSame(const RecordState &o, int i) const
@@ -115,8 +121,69 @@
         EXPECT_EQ(seamRight, o.seamRight) << i;
         EXPECT_EQ(seamBelow, o.seamBelow) << i;
         EXPECT_EQ(seamRightCopy, o.seamRightCopy) << i;
+        EXPECT_EQ(seamBelowCopy, o.seamBelowCopy) << i;
+    }
+    // The record holds no scratch slot and no seam.
+    void expectNoResults(int i) const
+    {
+        EXPECT_EQ(std::vector<int>(slotNumbers.size(), -1), slotNumbers) << i;
+        EXPECT_EQ(seamRight, nullptr) << i;
+        EXPECT_EQ(seamBelow, nullptr) << i;
+    }
+    // The files of the slots held then are deleted.
+    void expectFilesGone(const CScratchStore &scratch) const
+    {
+        for (int slot : slotNumbers) {
+            if (slot >= 0) {
+                EXPECT_FALSE(QFileInfo::exists(scratch.GetSlotPath(slot))) << slot;
+            }
+        }
     }
 };
+
+// A row of three photos, each overlapping the next.
+void openRow(ViewSet &set)
+{
+    set.open(STITCH_HORIZONTAL, {{0, 0, 0}, {22 * kDeg, 0.01, 0}, {44 * kDeg, 0, 0.01}}, 96, 64, 80.0);
+}
+
+// The states of that row's records.
+std::vector<RecordState> recordStates(ViewSet &set)
+{
+    return {RecordState(set.record(0)), RecordState(set.record(1)), RecordState(set.record(2))};
+}
+
+// The bytes of every scratch slot file, by file name.
+std::map<QString, QByteArray> slotFiles(const ViewSet &set)
+{
+    std::map<QString, QByteArray> files;
+    const QDir folder(set.ctx->m_scratch.m_strFolder);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("Panorama*")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// A first composition that is cancelled has nothing to go back to: it
+// leaves no result image, no slot file and no seam.
+TEST(CompositionDriver, CancelledFirstCompositionLeavesNothing)
+{
+    for (int at : {0, 150}) {
+        ViewSet set;
+        openRow(set);
+        set.host.cancelAtReport = int(set.host.progress.size()) + at;
+        CCompositionDriver composition(set.ctx, 0);
+        ASSERT_EQ(STITCH_CANCELLED, composition.Compose(false)) << at;
+        EXPECT_EQ(set.ctx->m_hResult, nullptr) << at;
+        EXPECT_TRUE(slotFiles(set).empty()) << at;
+        for (int i = 0; i < 3; ++i) {
+            RecordState(set.record(i)).expectNoResults(i);
+        }
+    }
+}
 
 // A recomposition cancelled at its first warp, half-way or near its end
 // leaves every record field, scratch slot and seam as the composition
@@ -124,19 +191,20 @@
 TEST(CompositionDriver, CancelledRecompositionChangesNothing)
 {
     ViewSet set;
-    set.open(STITCH_HORIZONTAL, {{0, 0, 0}, {22 * kDeg, 0.01, 0}, {44 * kDeg, 0, 0.01}}, 96, 64, 80.0);
+    openRow(set);
     {
         CCompositionDriver composition(set.ctx, 0);
         ASSERT_EQ(0, composition.Compose(false));
     }
-    const std::vector<RecordState> records = {RecordState(set.record(0)), RecordState(set.record(1)),
-                                              RecordState(set.record(2))};
+    const std::vector<RecordState> records = recordStates(set);
     const STITCH_HANDLE result = set.ctx->m_hResult;
     const RECT canvas = set.ctx->m_rcCanvas;
     const RECT crop = set.ctx->m_rcCrop;
     const QStringList files = QDir(set.ctx->m_scratch.m_strFolder).entryList(QDir::Files);
     ASSERT_NE(result, nullptr);
     ASSERT_FALSE(files.isEmpty());
+    const std::map<QString, QByteArray> contents = slotFiles(set);
+    const std::vector<uint8_t> pixels = set.result().pixels;
 
     for (int at : {0, 150, 330}) {
         set.host.cancelAtReport = int(set.host.progress.size()) + at;
@@ -149,6 +217,8 @@
         EXPECT_TRUE(EqualRect(&set.ctx->m_rcCanvas, &canvas));
         EXPECT_TRUE(EqualRect(&set.ctx->m_rcCrop, &crop));
         EXPECT_EQ(QDir(set.ctx->m_scratch.m_strFolder).entryList(QDir::Files), files) << at;
+        EXPECT_TRUE(slotFiles(set) == contents) << at;
+        EXPECT_TRUE(set.result().pixels == pixels) << at;
     }
     // And an uncancelled recomposition replaces the result and the slotNumbers.
     set.host.cancelAtReport = -1;
@@ -156,6 +226,55 @@
     ASSERT_EQ(0, composition.Compose(true));
     EXPECT_NE(set.record(0).m_nSlotImage, records[0].slotNumbers[0]);
     EXPECT_FALSE(QFileInfo::exists(set.ctx->m_scratch.GetSlotPath(records[0].slotNumbers[0])));
+    for (const RecordState &before : records) {
+        before.expectFilesGone(set.ctx->m_scratch);
+    }
+}
+
+// Results moved aside leave the records but stay on disk. A rollback
+// deletes what the run made since and puts them back; a commit deletes
+// them and keeps what the run made.
+TEST(CompositionDriver, MovedResultsArePutBackOrDeleted)
+{
+    ViewSet set;
+    openRow(set);
+    CCompositionDriver composition(set.ctx, 0);
+    ASSERT_EQ(0, composition.Compose(false));
+    const std::vector<RecordState> records = recordStates(set);
+    const std::map<QString, QByteArray> contents = slotFiles(set);
+    ASSERT_FALSE(contents.empty());
+
+    for (bool commit : {false, true}) {
+        CCompositionDriver::ResultEntry *backup = nullptr;
+        ASSERT_EQ(0, composition.BackupResults(&backup));
+        for (int i = 0; i < 3; ++i) {
+            RecordState(set.record(i)).expectNoResults(i);
+        }
+        EXPECT_TRUE(slotFiles(set) == contents);
+        // One slot stands for what the run has made so far.
+        const int slot = set.ctx->m_scratch.NewSlot();
+        EXPECT_GE(slot, 0);
+        set.record(1).m_nSlotImage = slot;
+        if (commit) {
+            composition.CommitResults(backup);
+        } else {
+            composition.RollBackResults(backup);
+        }
+        delete[] backup;
+        EXPECT_EQ(commit, QFileInfo::exists(set.ctx->m_scratch.GetSlotPath(slot)));
+        for (int i = 0; i < 3; ++i) {
+            if (commit) {
+                records[size_t(i)].expectFilesGone(set.ctx->m_scratch);
+            } else {
+                records[size_t(i)].expectSame(RecordState(set.record(i)), i);
+            }
+        }
+        if (commit) {
+            EXPECT_EQ(slot, set.record(1).m_nSlotImage);
+        } else {
+            EXPECT_TRUE(slotFiles(set) == contents);
+        }
+    }
 }
 
 } // namespace
